The delay tests pin down the first echo of an impulse sample by sample, but they say nearly nothing about the repeats that feedback produces. A loop that never repeated, repeated at the wrong level, or skipped the low-pass on later passes would go unnoticed. With full feedback, the first three echoes should be checked at every rate and delay time already covered: their start, their 0.9 level steps, their darkening and the silence after each. The tests should also show that the two channels echo independently, and that the existing zero-feedback, decay and mono cases hold just as strictly.

The delay is a feedback echo with a low-pass inside its loop, so its character lies in the repeats: each one comes a delay time later, quieter and darker than the one before. The present tests cover the first echo well. The parameterised echo-time test compares 600 samples of the wet signal with the low-pass response at six combinations of sample rate and p1. However, its slot is prepared with the last knob at 0, so there is never a second echo to look at.

The remaining checks around feedback are loose. The burst test asks for finite output, a magnitude below 10 and a tail whose RMS is below a thousandth of the burst's. A loop that fed nothing back would satisfy all three, because its output would be the burst plus one echo, followed by silence. A feedback gain of 0.5 instead of 0.9 would pass as well.

The helper that supplies the expected shape carries the same gap. Its comment calls the response of the 6.4 kHz low-pass the shape every echo of an impulse takes. That holds for the first echo only. The second echo has passed the filter twice and the third three times, so a test of later repeats built on this helper as it stands would expect the wrong samples.

I therefore want loopFilterResponse to take a number of passes. It starts from a unit impulse and runs the whole response through the filter once per pass, resetting the filter in between. With one pass, the filter sees 1 followed by zeros, exactly as today, so the first-echo comparison keeps its expected values. The length argument can go, because its one call passes 600; a shared echoLength states that number once.

A small numeric example shows why the passes matter. At 44100 Hz the low-pass answers an impulse with a first sample of about 0.124. Scaling a single-pass response by 0.9 would put the second echo's first sample near 0.112, whereas two passes give 0.9 times 0.124 squared, about 0.014. The gap between those two is far wider than the 0.005 tolerance, so the comparison clearly tells a filter inside the loop from one that only colours the output.

The sample comparison itself moves into expectEcho, which takes the output, the input, a channel, a start sample, a response and a gain. Its tolerance stays at 0.005 and its default gain is 1, so the existing echo-time test asserts the same thing through it. One detail differs: an ASSERT inside a helper leaves the helper and not the test, so the other channel is still examined after a failure. For that reason the message names the channel.

The central addition is a second test on the DelayEchoTime parameters, this time with p2 at 1. It checks three repeats at one, two and three times echoSample, with gains of 1, 0.9 and 0.81 and with one, two and three filter passes. For p1 = 0 at 44100 Hz that means echoes starting at 2646, 5292 and 7938. Reusing the parameters matters because an error in the loop period grows with every repeat and could depend on the rate or the delay length.

I take 0.9 from the comment above the burst test, which says that p2 = 1 gives this loop gain, and keep it as fullFeedbackGain. Reading the module's feedback field instead would make the test follow whatever the slot writes, so a wrong knob mapping would go unseen. I also stay with p2 = 1 for the expected levels. How intermediate p2 values map to a gain is not something these tests state, and guessing at a straight line would be an assumption.

Sample-exact starts for later repeats do rely on the loop having no extra sample of delay. DelaySlot's header shows a ring, a write position and a filter per channel but no stored feedback sample, so the filtered echo is probably written back within the same sample. A delay computed in float may still fall a tiny fraction short of the whole number. Interpolation then spreads a trace into the samples just before each repeat, and a few more of them are touched with every pass.

That is why the silence check after each repeat starts echoLength samples in and stops ten samples short of the next one, the same margin the zero-feedback test already leaves. The buffer is four delay times long, so the stretch after the third repeat exists too. A ceiling of 1.0e-6 fits, because a low-pass at 6.4 kHz with no resonant peak has long rung out after 600 samples at either rate.

The zero-feedback test deserves the same strictness. At present it looks at the first channel and at 200 samples from 5282 onwards, so a stray echo at sample 4000 or anything on the second channel would pass. With the same buffer of 7938 samples, the quiet stretch can run from 3246 to the end, and both channels can be held to it. The audible first echo is then also required on both channels, and no existing check is relaxed.

Likewise, the burst test measures its decaying tail on channel 0 only, although the rate is the only thing that varies there and the buffer holds two channels. Applying the same RMS ratio to each channel closes that. The mono case only requires the first echo to exceed 0.1 somewhere in 100 samples, so I let it also match the full response. That confirms the single-channel path filters the echo like the stereo one, while the check that channel 1 stays silent remains.

Finally, all stereo tests here excite both sides, and the impulse ones excite them identically, so a loop that swapped or mixed channels could still produce the expected echo of an impulse. A new test puts the impulse on one side at a time. It requires the second echo, at 5292 samples and 0.9 of the twice-filtered response, on that side, and exactly zero on the other. Zero is fair rather than approximate: each channel has a ring and a filter of its own, so a silent channel has only zeros to add and multiply.

@@ -25,17 +25,37 @@
         return buffer;
     }
 
-    // Impulse response of the loop's 6.4 kHz low-pass, the shape every echo of an impulse takes.
-    std::vector<float> loopFilterResponse (double sampleRate, int length)
+    constexpr int echoLength = 600;           // samples compared per echo; the loop filter has rung out by then
+    constexpr float fullFeedbackGain = 0.9f;  // the loop gain at p2 = 1
+
+    // An impulse after the given number of passes through the loop's 6.4 kHz low-pass: the n-th echo
+    // of an impulse has been through the filter n times.
+    std::vector<float> loopFilterResponse (double sampleRate, int passes = 1)
     {
         juce::dsp::StateVariableTPTFilter<float> filter;
         filter.prepare ({ sampleRate, 512, 1 });
         filter.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
         filter.setCutoffFrequency (6400.0f);
-        std::vector<float> response ((size_t) length);
-        for (int i = 0; i < length; ++i)
-            response[(size_t) i] = filter.processSample (0, i == 0 ? 1.0f : 0.0f);
+        std::vector<float> response ((size_t) echoLength);
+        response[0] = 1.0f;
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            filter.reset();
+            for (auto& sample : response)
+                sample = filter.processSample (0, sample);
+        }
         return response;
+    }
+
+    // Checks that what the delay added to a channel from sample start on is the response times gain.
+    void expectEcho (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel,
+                     int start, const std::vector<float>& response, float gain = 1.0f)
+    {
+        for (int k = 0; k < echoLength; ++k)
+        {
+            const float wet = output.getSample (channel, start + k) - input.getSample (channel, start + k);
+            ASSERT_NEAR (wet, gain * response[(size_t) k], 0.005f) << "channel " << channel << ", echo sample " << k;
+        }
     }
 }
 
@@ -55,21 +75,43 @@
     const auto param = GetParam();
     auto slot = preparedDelay (param.sampleRate, { 1.0f, param.p1, 0.0f });
 
-    auto buffer = impulse (param.echoSample + 600);
+    auto buffer = impulse (param.echoSample + echoLength);
     const auto input = buffer;
     processInBlocks (slot->delay, buffer, 512);
 
-    const auto response = loopFilterResponse (param.sampleRate, 600);
+    const auto response = loopFilterResponse (param.sampleRate);
     for (int c = 0; c < 2; ++c)
     {
         for (int i = 0; i < param.echoSample - 1; ++i)
             ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "sample " << i;
 
-        for (int k = 0; k < 600; ++k)
+        expectEcho (buffer, input, c, param.echoSample, response);
+    }
+}
+
+// With p2 = 1 echo n starts at n delay times, has 0.9 of the gain of the one before and one more pass
+// through the loop filter behind it; between the echoes there is silence.
+TEST_P (DelayEchoTime, FullFeedbackRepeatsTheEchoQuieterAndDarker)
+{
+    const auto param = GetParam();
+    auto slot = preparedDelay (param.sampleRate, { 1.0f, param.p1, 1.0f });
+
+    auto buffer = impulse (4 * param.echoSample);
+    const auto input = buffer;
+    processInBlocks (slot->delay, buffer, 512);
+
+    float gain = 1.0f;
+    for (int echo = 1; echo <= 3; ++echo)
+    {
+        const int start = echo * param.echoSample;
+        const auto response = loopFilterResponse (param.sampleRate, echo);
+        for (int c = 0; c < 2; ++c)
         {
-            const float wet = buffer.getSample (c, param.echoSample + k) - input.getSample (c, param.echoSample + k);
-            ASSERT_NEAR (wet, response[(size_t) k], 0.005f) << "echo sample " << k;
+            expectEcho (buffer, input, c, start, response, gain);
+            EXPECT_LT (buffer.getMagnitude (c, start + echoLength, param.echoSample - echoLength - 10), 1.0e-6f)
+                << "after echo " << echo;
         }
+        gain *= fullFeedbackGain;
     }
 }
 
@@ -84,8 +126,11 @@
     auto buffer = impulse (3 * 2646);
     processInBlocks (slot->delay, buffer, 512);
 
-    EXPECT_GT (buffer.getMagnitude (0, 2646, 100), 0.1f);
-    EXPECT_LT (buffer.getMagnitude (0, 2 * 2646 - 10, 200), 1.0e-6f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (buffer.getMagnitude (c, 2646, 100), 0.1f) << "channel " << c;
+        EXPECT_LT (buffer.getMagnitude (c, 2646 + echoLength, 2 * 2646 - echoLength), 1.0e-6f) << "channel " << c;
+    }
 }
 
 // p2 = 1 gives a loop gain of 0.9 ahead of a filter that never boosts: a loud burst dies away, also
@@ -108,7 +153,8 @@
         ASSERT_TRUE (allFinite (buffer)) << rate;
         EXPECT_LT (buffer.getMagnitude (0, buffer.getNumSamples()), 10.0f) << rate;
         const int tail = (int) (0.5 * rate);
-        EXPECT_LT (rms (buffer, 0, buffer.getNumSamples() - tail, tail), 1.0e-3 * rms (buffer, 0, 0, burst)) << rate;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT (rms (buffer, c, buffer.getNumSamples() - tail, tail), 1.0e-3 * rms (buffer, c, 0, burst)) << rate;
     }
 }
 
@@ -116,6 +162,22 @@
 {
     auto slot = preparedDelay (44100.0, { 0.0f, 0.3f, 0.8f });
     expectInputPassesUntouched (slot->delay, 3);
+}
+
+// Each channel has a loop of its own: an impulse on one side repeats there and never on the other.
+TEST (Delay, ChannelsEchoIndependently)
+{
+    for (int sounding = 0; sounding < 2; ++sounding)
+    {
+        auto slot = preparedDelay (44100.0, { 1.0f, 0.0f, 1.0f });
+        auto buffer = impulse (2 * 2646 + echoLength);
+        buffer.clear (1 - sounding, 0, buffer.getNumSamples());
+        const auto input = buffer;
+        processInBlocks (slot->delay, buffer, 512);
+
+        expectEcho (buffer, input, sounding, 2 * 2646, loopFilterResponse (44100.0, 2), fullFeedbackGain);
+        EXPECT_EQ (buffer.getMagnitude (1 - sounding, 0, buffer.getNumSamples()), 0.0f);
+    }
 }
 
 TEST (Delay, MonoProcessesOnlyTheFirstChannel)
@@ -126,5 +188,6 @@
     auto buffer = impulse (4096);
     processInBlocks (slot->delay, buffer, 512);
     EXPECT_GT (buffer.getMagnitude (0, 2646, 100), 0.1f);
+    expectEcho (buffer, impulse (4096), 0, 2646, loopFilterResponse (44100.0));
     EXPECT_EQ (buffer.getMagnitude (1, 1, 4095), 0.0f);
 }
